Changes made in the weather and border windows reach the scenario's settings, but they bypass the document's edit mechanism. They leave no undo step and do not mark the scenario as changed, so a wrong weather row or border flag cannot be taken back. Please make each such change a proper document edit, with an undo label that says which setting it was. One step per typed character is acceptable. Typing in the middle of a text field should also work: today the cursor jumps to the end of the field after each character.

The two windows write straight into the live settings. `Settings()` returns a mutable reference to `scn::ScenarioDocument.Settings`, each handler assigns through it, and `Changed()` then calls `scn::NotifyDocument` with `SettingsChanged`. Observers hear about the new value, but nothing else happens in these handlers.

The document layer expects more than that. `DocumentEdit.h` calls `ApplyEdit` the one way to change the document. It runs the change, sets `ScenarioChanged`, takes an undo snapshot under a label and tells the observers. `NotifyDocument` is described only as telling the observers that a part changed. So a border box toggled here produces no snapshot and no changed mark. A later "has been modified" prompt probably relies on that mark, so such a change could be lost without a question.

Take the clouds box as an example. Suppose the stored `CloudIndex` is 0 and the user picks item 3. The present handler stores 3, clears `CloudText` and notifies. If no other edit has been made, `CanUndo()` has nothing to offer for it. With the new handler the same two assignments run inside `ApplyEdit` under the label "Clouds", so `Undo()` can restore 0 and `UndoLabel()` can name what it takes back.

I route every handler through one helper, `EditSettings`, which takes a label and a function on `scn::TGlobalSettings`. Calling `ApplyEdit` directly in each handler would work too, but each would then repeat the step from the document to its `Settings`. I also make `Settings()` return a const reference. A future handler that assigns through it then fails to compile, which protects the rule better than a comment would.

Setting `ScenarioChanged` by hand next to the notification would be a smaller fix, but it would only cure half of the problem. The settings belong to the parts that an undo snapshot holds, so the mechanism already covers them once the change goes through it. I do not raise `SettingsChanged` myself inside the change either, because `ApplyEdit` tells the observers every part that changed, each once.

`ApplyEdit` returns false when the snapshot could not be written. I leave that result unused. The header ties the value to the snapshot alone, so the setting itself probably stands in that case, and the user is then no worse off than today. Showing a message box from a handler that can run once per key press would be worse than losing one undo step.

The text fields raise the question of granularity. The handlers listen to `textEdited`, so each typed character becomes its own edit and its own snapshot. Waiting for `editingFinished` would give one step per field, but the document would then lag behind the window, and a save made while the field still has the focus could miss the typed text. I keep the immediate write, because other code may already depend on it. The price is more undo steps and a snapshot per key press, and the declared interface offers no way to join separate edits.

There is a second fault in the same path. The window observes `SettingsChanged` itself, and its refresh calls `setText` on every text field, including the one being typed in. `QLineEdit::setText` puts the cursor at the end even when the text is the same. Suppose `edTemperature` holds "30°" and the user types "12" at the front. The "1" gives "130°" and the cursor jumps behind the degree sign, so the "2" lands there and the result is "130°2".

The new `ShowText` compares first and calls `setText` only when the field shows something else. In the same example the refresh after the "1" finds "130°" in both places and leaves the field alone. The "2" then goes in behind the "1" and gives "1230°". Now that undo also refreshes this window, fields whose text really differs still get the restored value.

Skipping the refresh could hide one case. If the user types a character that Windows-1252 lacks, `ToCp1252` probably substitutes something, and the stored string may equal the old one. An edit that changes nothing tells no observer, so the field would go on showing a character that the document does not hold. `BindEdit` therefore shows the stored form once more after the edit. In the ordinary case the comparison finds equal texts and nothing moves.

Leaving `setText` out also means that the field keeps its own typing history, which the refresh used to clear after every character. Ctrl+Z inside a focused field can therefore undo typing locally. Qt probably reports this through `textEdited` as well, so the document follows and records it as a further edit. The two histories differ in that case, but the field and the settings stay in step.

The four texts of a weather row are listed twice today, once in the handler and once in `ShowSettings`, and a comment warns that both orders must match. Each text now needs a name for its undo label too, which would make a third list. I put the member pointers and names into one table, `WeatherFields`, which both places index by `k`. With the table, typing in the second row's stop field gives the label "Weather row 2 stop". The handler's captures are copies, so nothing refers to loop variables after the constructor has returned.

The `showing_` checks on the combo boxes and check boxes stay, and they matter more than before. `setCurrentIndex` and `setChecked` fire the same signals as a user's choice, so a refresh without the guard could take undo snapshots of its own, even in the middle of an undo. I update the comment in `ShowSettings` to say this. The text fields still need no guard, because `textEdited` does not fire for `setText`.

A test should pick a weather event, toggle a border box and type into `edTemperature`. After each action it should check the setting, `ScenarioChanged` and `UndoLabel()`, and then check that `Undo()` restores both the setting and the control. For the cursor, it should place it at position 0, send two key clicks and compare the whole text. It should also check that a call to `ShowSettings` by itself creates no undo step. One more case should type a character outside Windows-1252 and compare the field with the stored string.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <functional>
+#include <string>
 
 #include "EditorForms.h"
 #include "editor/document/DocumentEdit.h"
@@ -11,12 +13,48 @@
 
 namespace {
 
-// Returns a reference to the live settings, so an assignment through it changes the document at
-// once; Changed() then only has to announce it.
-scn::TGlobalSettings& Settings() { return scn::ScenarioDocument.Settings; }
-
-// A setting changed in a window: the document holds it from now on.
-void Changed() { scn::NotifyDocument(scn::DocumentEvent::SettingsChanged); }
+// The live settings, for reading only. The windows change them through EditSettings.
+const scn::TGlobalSettings& Settings() { return scn::ScenarioDocument.Settings; }
+
+// Changes the settings as one document edit: ApplyEdit marks the scenario changed, takes the undo
+// snapshot under the label and tells the observers. Its result only reports a snapshot that could
+// not be written, so it is not used here.
+void EditSettings(const std::string& label, const std::function<void(scn::TGlobalSettings&)>& change) {
+  scn::ApplyEdit(label, [&change](scn::TScenarioDocument& document) { change(document.Settings); });
+}
+
+// Shows a stored text. setText moves the cursor to the end, so an edit that already shows the text
+// is left alone: the refresh after each typed character must not move the user's cursor.
+void ShowText(QLineEdit* edit, const std::string& stored) {
+  const QString text = FromCp1252(stored);
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Stores what the user types in the string that field picks from the settings. textEdited reports
+// typing only, not setText, so the handler needs no showing_ check, unlike the combo boxes.
+void BindEdit(QLineEdit* edit, const std::string& label,
+              const std::function<std::string&(scn::TGlobalSettings&)>& field) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, label, field](const QString& text) {
+    const std::string stored = ToCp1252(text);
+    EditSettings(label, [&](scn::TGlobalSettings& settings) { field(settings) = stored; });
+    // An edit that changes nothing tells no observer, so the stored form is shown here as well.
+    ShowText(edit, stored);
+  });
+}
+
+// The texts of a weather row in the order of the grid columns, with their names for undo labels.
+struct WeatherField {
+  std::string scn::TWeatherRow::*Text;
+  const char* Name;
+};
+constexpr WeatherField WeatherFields[4] = {
+    {&scn::TWeatherRow::Start, "start"},
+    {&scn::TWeatherRow::Stop, "stop"},
+    {&scn::TWeatherRow::Parm1, "parm 1"},
+    {&scn::TWeatherRow::Parm2, "parm 2"},
+};
+
+std::string WeatherLabel(int r, const char* name) { return "Weather row " + std::to_string(r + 1) + " " + name; }
 
 }  // namespace
 
@@ -39,11 +77,12 @@
     // current, and that signal would overwrite the document's row with index 0.
     connect(events, &QComboBox::currentIndexChanged, this, [this, r](int index) {
       if (showing_) return;
-      auto& row = Settings().Weather[static_cast<size_t>(r)];
-      row.EventIndex = index;
-      // The picked index now stands for the event, so the row's stored text is dropped with it.
-      row.EventText.clear();
-      Changed();
+      EditSettings(WeatherLabel(r, "event"), [r, index](scn::TGlobalSettings& settings) {
+        auto& row = settings.Weather[static_cast<size_t>(r)];
+        row.EventIndex = index;
+        // The picked index now stands for the event, so the row's stored text is dropped with it.
+        row.EventText.clear();
+      });
     });
     for (int k = 0; k < 4; ++k) {
       auto* edit = new QLineEdit;
@@ -53,15 +92,9 @@
       if (k < 2) edit->setMaxLength(6);
       EventEdits[static_cast<size_t>(r)][static_cast<size_t>(k)] = edit;
       grid->addWidget(edit, r + 1, k + 1);
-      // textEdited reports typing only, not setText, so this handler needs no showing_ check,
-      // unlike the combo boxes.
-      connect(edit, &QLineEdit::textEdited, this, [r, k](const QString& text) {
-        auto& row = Settings().Weather[static_cast<size_t>(r)];
-        // The order must match the grid columns and the same array in ShowSettings; otherwise a
-        // value would be shown in one field and saved in another.
-        std::string* fields[4] = {&row.Start, &row.Stop, &row.Parm1, &row.Parm2};
-        *fields[k] = ToCp1252(text);
-        Changed();
+      const auto member = WeatherFields[k].Text;
+      BindEdit(edit, WeatherLabel(r, WeatherFields[k].Name), [r, member](scn::TGlobalSettings& settings) -> std::string& {
+        return settings.Weather[static_cast<size_t>(r)].*member;
       });
     }
   }
@@ -72,28 +105,28 @@
   grid->addWidget(cbClouds, 7, 1, 1, 4);
   connect(cbClouds, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (showing_) return;
-    Settings().CloudIndex = index;
-    Settings().CloudText.clear();
-    Changed();
+    EditSettings("Clouds", [index](scn::TGlobalSettings& settings) {
+      settings.CloudIndex = index;
+      settings.CloudText.clear();
+    });
   });
   // Makes one labelled edit bound to a string member of the settings. The member pointer is
   // captured by value, since the handler runs long after this constructor has returned.
-  auto edit = [&](QLineEdit*& e, const char* name, const char* label, int row, std::string scn::TGlobalSettings::*field) {
+  auto edit = [&](QLineEdit*& e, const char* name, const char* label, int row, const char* undoLabel,
+                  std::string scn::TGlobalSettings::*field) {
     e = new QLineEdit;
     e->setObjectName(name);
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(e, row, 1);
-    connect(e, &QLineEdit::textEdited, this, [field](const QString& text) {
-      Settings().*field = ToCp1252(text);
-      Changed();
-    });
+    BindEdit(e, undoLabel, [field](scn::TGlobalSettings& settings) -> std::string& { return settings.*field; });
   };
-  edit(edTemperature, "edTemperature", "Temperature:", 8, &scn::TGlobalSettings::Temperature);
-  edit(edDefWindForce, "edDefWindForce", "Wind: Force:", 9, &scn::TGlobalSettings::DefWindForce);
-  edit(edDefWindDirection, "edDefWindDirection", "Direction:", 10, &scn::TGlobalSettings::DefWindDirection);
+  edit(edTemperature, "edTemperature", "Temperature:", 8, "Temperature", &scn::TGlobalSettings::Temperature);
+  edit(edDefWindForce, "edDefWindForce", "Wind: Force:", 9, "Wind force", &scn::TGlobalSettings::DefWindForce);
+  edit(edDefWindDirection, "edDefWindDirection", "Direction:", 10, "Wind direction",
+       &scn::TGlobalSettings::DefWindDirection);
   auto* layout = new QGridLayout(this);
   layout->addWidget(box);
-  // Refreshes the window when the settings change elsewhere, for example in another window. The
+  // Refreshes the window when the settings change, be it here, in another window or by an undo. The
   // showing_ test keeps a refresh from starting inside a running one.
   observer_ = scn::AddDocumentObserver([this](scn::DocumentEvent e) {
     if (e == scn::DocumentEvent::SettingsChanged && !showing_) ShowSettings();
@@ -106,19 +139,18 @@
 
 void TWeatherForm::ShowSettings() {
   // Setting an index fires currentIndexChanged just as a user's choice does. Without this flag,
-  // showing the settings would write them back, clear EventText and CloudText and report a change.
+  // showing the settings would write them back, clear EventText and CloudText and take undo steps.
   showing_ = true;
   const auto& s = Settings();
   for (int r = 0; r < scn::WeatherRows; ++r) {
     const auto& row = s.Weather[static_cast<size_t>(r)];
     EventBoxes[static_cast<size_t>(r)]->setCurrentIndex(row.EventIndex);
-    const std::string* fields[4] = {&row.Start, &row.Stop, &row.Parm1, &row.Parm2};
-    for (int k = 0; k < 4; ++k) EventEdits[static_cast<size_t>(r)][static_cast<size_t>(k)]->setText(FromCp1252(*fields[k]));
+    for (int k = 0; k < 4; ++k) ShowText(EventEdits[static_cast<size_t>(r)][static_cast<size_t>(k)], row.*WeatherFields[k].Text);
   }
   cbClouds->setCurrentIndex(s.CloudIndex);
-  edTemperature->setText(FromCp1252(s.Temperature));
-  edDefWindForce->setText(FromCp1252(s.DefWindForce));
-  edDefWindDirection->setText(FromCp1252(s.DefWindDirection));
+  ShowText(edTemperature, s.Temperature);
+  ShowText(edDefWindForce, s.DefWindForce);
+  ShowText(edDefWindDirection, s.DefWindDirection);
   showing_ = false;
 }
 
@@ -139,8 +171,9 @@
     // announced as a change.
     connect(b, &QCheckBox::toggled, this, [this, i](bool on) {
       if (showing_) return;
-      Settings().Border[static_cast<size_t>(i)] = on;
-      Changed();
+      EditSettings("Border box " + std::to_string(i + 1), [i, on](scn::TGlobalSettings& settings) {
+        settings.Border[static_cast<size_t>(i)] = on;
+      });
     });
   }
   CheckBox17 = new QCheckBox("German", this);
